A complete read of the delay profile writes one log line for each of the 2048 entries, and each line is opened, written and closed separately. A few dozen reads fill the log, and the few entries that carry a signal are lost among the rest. Please let whoever runs the application set a lowest level, in whole dB from -64 to 0, through the environment variable VX63_DLYPRF_LOG_MIN_DB. Then only entries at or above it are logged, with level and delay, plus a count of those left out. An unusable value is reported in the log and ignored. Without the variable, the log stays as it is.

When the last block of a profile arrives, vx63_getDlyPrfResult logs the stat and then runs a loop over VX63_DLYPRF_SAMPLES that writes every entry as "pResult->ucDlyPrfData[%d]=%d". That constant is 2048, so a complete read always costs 2048 lines for the entries alone. There is no condition on the loop, so a profile with one strong path and nothing else produces as many lines as one full of echoes.

This is expensive because of how the log works. logLine treats each statement by itself: it checks the status of the file, opens it, writes and closes it. The file is also started anew once it exceeds 2 MiB. The text of one entry averages at least 28 characters before anything that logLine puts around it, so fewer than forty complete reads fill the file and push out whatever else an engineer wanted to find there.

The entries that matter are few and can be recognised. The header says that a sample is a level in steps of 0.5 dB against the main path, with -128 standing for -64 dB and less, and that sample n has a delay of (n - 512) * 0.1640625 us. A lowest level is therefore the natural criterion: it keeps the main path and the echoes and drops the floor. I prefer it to logging every tenth entry, which could skip the main path, and to packing several entries into a line, which shortens the log but still leaves the reader to search it.

The setting has to come from outside the call. The signature of vx63_getDlyPrfResult is public, its callers pass only the record, and DlyPrfResult has its size and offsets asserted in this file, so neither has room for an option. An environment variable lets whoever runs the application choose without rebuilding it. I name it VX63_DLYPRF_LOG_MIN_DB, so that the name tells the function, the purpose and the unit.

Without the variable nothing may change. The cost test for this library records 2062 for a full read, which is probably its number of log lines, since the 2048 entries account for nearly all of it. I therefore keep the present loop with its exact text as the branch for an unset variable, and write no extra line to say that the default applies.

The variable holds whole dB because that is what an engineer thinks in, while the comparison takes place in samples. Two steps make one dB, so a level of -20 becomes a limit of -40. The accepted range is -64 to 0: below -64 the sample cannot express a level, and a limit above the main path would normally leave nothing to log. The comparison is inclusive, so a sample of -40 is logged and a sample of -41, which is -20.5 dB, is left out. A setting of -64 gives a limit of -128, which every int8_t reaches, so all entries appear with their level and delay and the count is 0.

Take a profile in which sample 512 is 0, sample 530 is -24 and all others are -128. Today it gives 2048 entry lines, of which 2046 say -128. With the variable at -20 the same read gives "pResult->ucDlyPrfData[512]=0 (0.0 dB, 0.00 us)" and "pResult->ucDlyPrfData[530]=-24 (-12.0 dB, 2.95 us)", followed by "2046 entries below -20 dB left out." The start of each entry line keeps the familiar form, so a search for the array name still finds it. The count at the end tells the reader that the gaps are deliberate and not lines that could not be written.

A value that is not a level must not silently hide data. I parse with std::from_chars, which needs no locale and reports both an error and where it stopped, and I require that it consumes the whole text. For "-20dB" it reads -20 and stops at the "d", so the value is refused. An empty text, "+5" and "-70" are refused as well. In each of these cases one line names the variable and the range, and the read then logs all entries as if the variable were unset. The result code is unaffected, in keeping with the rule that the log never changes a result.

I read the variable once per call, after the null check on pResult and before the first block is requested. Reading it only at the final loop would also work, but then a mistyped value would stay unnoticed as long as the service answers that it is still measuring. Reading it on each call rather than caching it in a static keeps the function free of state shared between threads. getenv is safe for threads that call at the same time, provided that the application does not change its environment meanwhile, and I say so in a comment.

The block-by-block lines remain in both modes. "DLYPRF non continue" and "DLYPRF blk%d get." come at most twice per block, so dropping them would save almost nothing next to 2048 entries. They also tell at which block a read failed, which is worth keeping in a short log.

Both new helpers log on behalf of the operation, so they take a Caller defaulted to {} and pass it on, as the log header prescribes for shared routines. The lines then still carry the name vx63_getDlyPrfResult. Printing level and delay uses floating-point conversions, which the printf format attribute on logLine permits. That logLine formats them through the standard library, and within the documented stack allowance, is probable but still has to be checked.

A test should pin down the default first: with the variable unset, a full read logs the same number of lines as today. With -20 and the profile above, it should find exactly the two entry lines and the count of 2046, and samples of -40 and -41 should fall on either side of the limit. With "-20dB" it should find the one complaint and all 2048 plain entries. In all three cases the result code, stat and the copied samples must be the same, because the setting is used only for logging.

@@ -1,10 +1,16 @@
 // The delay profile: start, stop, reading it block by block.
+// A complete read logs every entry of the profile. With VX63_DLYPRF_LOG_MIN_DB in the environment, a
+// level of -64 to 0 in whole dB, it logs only the entries that reach that level.
 #include "frame/call.h"
 #include "libvx63.h"
 #include "meas/condition.h"
 #include "meas/wire.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace vx63;
 
@@ -13,6 +19,11 @@
 static_assert(sizeof(DlyPrfResult) == 2050);
 static_assert(offsetof(DlyPrfResult, stat) == 0);
 static_assert(offsetof(DlyPrfResult, ucDlyPrfData) == 2);
+
+// What an entry of the profile means: its value is a level against the main path, its index a delay.
+static constexpr int32_t kStepsPerDb = 2;
+static constexpr int32_t kMainPathIndex = 512;
+static constexpr double kDelayStepUs = 0.1640625;
 
 // Start and stop share a command; the body tells them apart.
 static constexpr Request kDlyPrfMeas = {
@@ -45,6 +56,46 @@
 static constexpr uint16_t kMeasuring = 1;
 static constexpr uint16_t kComplete = 2;
 
+// The setting that shortens the log of a profile, and the levels in dB that it may have.
+static constexpr char kLogMinDbName[] = "VX63_DLYPRF_LOG_MIN_DB";
+static constexpr int32_t kLogMinDbLowest = -64;
+static constexpr int32_t kLogMinDbHighest = 0;
+
+// The level in dB that an entry must reach to be logged; none if every entry is to be logged. Threads
+// may call this at the same time as long as the application leaves its environment alone.
+static std::optional<int32_t> readLogMinDb(Caller caller = {})
+{
+    const char* const text = getenv(kLogMinDbName);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + strlen(text);
+    int32_t lMinDb = 0;
+    const auto [rest, error] = std::from_chars(text, end, lMinDb);
+    if (error != std::errc() || rest != end || lMinDb < kLogMinDbLowest || lMinDb > kLogMinDbHighest) {
+        logLine({caller}, "%s ignored: not a whole number from %d to %d.", kLogMinDbName, kLogMinDbLowest,
+                kLogMinDbHighest);
+        return std::nullopt;
+    }
+    return lMinDb;
+}
+
+// Logs the entries of at least lMinDb with their level and delay, then how many were left out.
+static void logEntriesFrom(const DlyPrfResult& result, int32_t lMinDb, Caller caller = {})
+{
+    int32_t lLeftOut = 0;
+    for (int32_t i = 0; i < VX63_DLYPRF_SAMPLES; ++i) {
+        const int32_t lSample = result.ucDlyPrfData[i];
+        if (lSample < lMinDb * kStepsPerDb) {
+            ++lLeftOut;
+            continue;
+        }
+        logLine({caller}, "pResult->ucDlyPrfData[%d]=%d (%.1f dB, %.2f us)", i, lSample,
+                static_cast<double>(lSample) / kStepsPerDb, (i - kMainPathIndex) * kDelayStepUs);
+    }
+    logLine({caller}, "%d entries below %d dB left out.", lLeftOut, lMinDb);
+}
+
 int32_t vx63_getDlyPrfResult(DlyPrfResult* pResult)
 {
     // Blocks 0 to 5, six in all. Each earlier block fills kBlockSize bytes of ucDlyPrfData, and
@@ -59,6 +110,9 @@
         logLine({}, "arg error. pResult=%p", static_cast<void*>(pResult));
         return logEnd(VX63_ERR_ARG);
     }
+    // Read before the first block, so that an unusable value is logged even while the service is
+    // still measuring.
+    const std::optional<int32_t> logMinDb = readLogMinDb();
     int32_t lBlockCnt = 0;
     // lBlockCnt advances only on a block that has the number asked for and reports complete. Any
     // other answer either repeats the request or ends the read.
@@ -104,9 +158,14 @@
         } else {
             memcpy(samples, data, kLastBlockSize);
             logLine({}, "stat=%04X", usStatus);
-            // The whole profile is logged entry by entry, only once the last block is in.
-            for (int32_t i = 0; i < VX63_DLYPRF_SAMPLES; ++i) {
-                logLine({}, "pResult->ucDlyPrfData[%d]=%d", i, pResult->ucDlyPrfData[i]);
+            // The profile is logged entry by entry, only once the last block is in: the whole of
+            // it, unless the environment sets a lowest level.
+            if (logMinDb.has_value()) {
+                logEntriesFrom(*pResult, *logMinDb);
+            } else {
+                for (int32_t i = 0; i < VX63_DLYPRF_SAMPLES; ++i) {
+                    logLine({}, "pResult->ucDlyPrfData[%d]=%d", i, pResult->ucDlyPrfData[i]);
+                }
             }
         }
         // After block 5 this leaves stat at kComplete.
